Gaps in the session type tables can go unnoticed until someone creates a session. If a base type has no row in kProtocols, the library still builds, and createSession then answers QUIL_ERROR_INTERNAL for that type. The map tables are checked for their length, so a repeated row that hides a missing type also gets through. Please have the build refuse these mistakes: a session type missing from either map, a base type with no protocol row or with more than one, and a protocol row keyed by something that isn't a base type. Run-time results should stay as they are.

Three tables have to agree before a session can be created: kBasetypeMap, kSubtypeMap and kProtocols. The two maps have a static_assert on their size, and the subtypes have a further check that each one carries the bit belonging to its type. kProtocols has no such guard. Its own comment says that a base type without a row makes createSession fail before any object exists, so the mistake surfaces only when a program asks for that protocol. Everything needed to detect it is already a compile-time constant, so the build can report it.

The size assertions are also weaker than they look. They count entries, and 15 types plus the end marker make 16, but they don't say which types those entries belong to. Suppose the QUIL_SESSION_CERTSTORE_SERVER row of kSubtypeMap is replaced by a second copy of the QUIL_SESSION_SCEP_SERVER row. The table still has 16 entries, and the copied row still pairs its type with the right bit, so the present assertions hold. Type 15 then has no subtype, its lookup fails, and createSession returns QUIL_ERROR_INTERNAL.

I close that gap by requiring the rows to stand in type order. In rowsFollowTypes the row at index i must have source i + 1, and the entry at index SESSION_MAX_TYPE must be the end marker. In the example above, index 14 holds type 14 where 15 is wanted, so the function returns false and the build stops. One function serves both maps, since both use MapTable and have the same length. I could instead search each map for every type and accept any order, but a fixed order is simpler to check and lets the next check index the base map directly by type. The existing size assertions stay, because they give the clearest message when a row is simply forgotten.

The protocol table needs a check in two directions. First, the base type of every session type must have exactly one row in kProtocols. Take the QUIL_SESSION_SSL row and imagine it dropped: today the file compiles, and both the client type 3 and the server type 4 fail at creation. With protocolsMatchBasetypes, the count for the SSL base type is 0, which isn't 1, and the static_assert fails. A doubled row gives a count of 2 and is refused too. That matters because a second row for the same base type would be silently ignored if the lookup takes the first match, as it probably does.

Second, each row in kProtocols must be keyed by a type that maps to itself. A row added for QUIL_SESSION_SSL_SERVER, for instance, looks plausible but could not be found, because the server type is folded onto its client before the lookup. The base map gives 3 for type 4, so comparing the target with the row's own key exposes it. I test the range of the key before using it as an index, so a wild value makes the function return false instead of reading outside the table. Together the two directions also ensure that every target in kBasetypeMap is itself a base type.

I considered making findProtocol constexpr and calling it from the check. It would say whether a row exists, but not whether there are two, so I would need a second comparison for duplicates. Counting matches in a small loop answers both questions at once and leaves the run-time lookup alone. I also considered a check at library start, but that would only move the failure from session creation to start-up, when the compiler can already find it.

The null test in createSession stays. With the new assertion it should never be true for a mapped type, yet it costs one comparison and keeps the function from dereferencing a null row if the lookup ever goes wrong. I add a comment there so that a reader doesn't take it for the main defence. The comment above kProtocols must change as well, because a missing row now stops the build and no longer waits for createSession to fail.

Nothing changes at run time: the additions are consteval functions and static_asserts, and the tables keep their contents. The assertions are in effect their own test, since a successful build shows that the present tables satisfy them. To confirm that they catch what they should, it is enough to remove a protocol row, double one, or swap two map rows locally and see the compiler refuse each. An existing test that creates every session type remains useful for the fillers themselves, which these checks say nothing about.

@@ -26,7 +26,7 @@
   int32_t protocolDataSize;
 };
 // Keyed by base type, so a client and its server share one filler and one record size. A base type
-// without a row here makes createSession fail before any object exists.
+// without a row here stops the build, as does a second row for it: see protocolsMatchBasetypes.
 constexpr ProtocolRow kProtocols[] = {
     {QUIL_SESSION_SSH, setAccessMethodSSH, static_cast<int32_t>(sizeof(SSHSessionInfo))},
     {QUIL_SESSION_SSL, setAccessMethodSSL, TLS_PROTOCOLDATA_SIZE},
@@ -61,6 +61,16 @@
 // SESSION_MAX_TYPE without adding a row stops the build.
 static_assert(std::size(kBasetypeMap) == SESSION_MAX_TYPE + 1);
 
+// Checks at compile time that a map's rows stand in type order, type 1 first, with the end marker
+// behind them. The size alone would accept a table that repeats one type and leaves out another.
+consteval bool rowsFollowTypes(const MapTable (&table)[SESSION_MAX_TYPE + 1]) {
+  for (int32_t i = 0; i < SESSION_MAX_TYPE; i++) {
+    if (table[i].source != i + 1) return false;
+  }
+  return table[SESSION_MAX_TYPE].source == MAPTABLE_END;
+}
+static_assert(rowsFollowTypes(kBasetypeMap));
+
 constexpr MapTable kSubtypeMap[] = {
     {QUIL_SESSION_SSH, SUBTYPE_SESSION_SSH},
     {QUIL_SESSION_SSH_SERVER, SUBTYPE_SESSION_SSH_SERVER},
@@ -79,6 +89,7 @@
     {QUIL_SESSION_CERTSTORE_SERVER, SUBTYPE_SESSION_CERTSTORE_SERVER},
     {MAPTABLE_END, MAPTABLE_END}};
 static_assert(std::size(kSubtypeMap) == SESSION_MAX_TYPE + 1);
+static_assert(rowsFollowTypes(kSubtypeMap));
 
 // Checks at compile time that a subtype is the class bit plus one bit at position type - 1, so
 // type 3 must carry 1 << 2, which is 4. The loop stops at SESSION_MAX_TYPE and so leaves out the
@@ -92,6 +103,29 @@
   return true;
 }
 static_assert(subtypesFollowTypes());
+
+// Checks at compile time that kProtocols and kBasetypeMap agree in both directions. It finds a
+// type's row in the map by position, which rowsFollowTypes makes safe.
+consteval bool protocolsMatchBasetypes() {
+  // The base type of every session type has exactly one protocol row.
+  for (int32_t i = 0; i < SESSION_MAX_TYPE; i++) {
+    int32_t rowCount = 0;
+    for (const ProtocolRow& row : kProtocols) {
+      if (row.baseType == kBasetypeMap[i].target) rowCount++;
+    }
+    if (rowCount != 1) return false;
+  }
+  // Every protocol row is keyed by a base type, that is, by a type that maps to itself. A row for
+  // QUIL_SESSION_SSL_SERVER would never be looked up.
+  for (const ProtocolRow& row : kProtocols) {
+    if (row.baseType < 1 || row.baseType > SESSION_MAX_TYPE ||
+        kBasetypeMap[row.baseType - 1].target != row.baseType) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(protocolsMatchBasetypes());
 
 // The protocol record follows the session record, aligned for pointers and 64-bit values.
 inline constexpr int32_t PROTOCOLDATA_OFFSET = static_cast<int32_t>(
@@ -261,6 +295,8 @@
       statusError(mapValue(sessionType, &subType, kSubtypeMap, SESSION_MAX_TYPE))) {
     return QUIL_ERROR_INTERNAL;
   }
+  // The build has checked that every base type has a row (protocolsMatchBasetypes), so the null
+  // test is only a backstop.
   const ProtocolRow* row = findProtocol(baseType);
   if (row == nullptr) return QUIL_ERROR_INTERNAL;
 
